A prop search in PickableGrid should return candidates only from cells that the search circle reaches. Today it takes every cell of the square around the circle, corners included. When that square has more cells than the grid has occupied cells, it returns every prop, however far away. Callers then check props that cannot be close enough. Props that close must still all come back, along with props at no finite position and those passed in `aAlso`, in node-list order. A reused output vector should not have to grow merely because one search finds more than the last.

`Near` promises the props of every cell within `aRadius` of the centre on the ground, as a superset of the props that are really that close. What it does now is looser. It works out `x0`, `x1`, `z0` and `z1` from the centre plus and minus `reach`, and those four numbers describe a square. Then it picks one of two walks, and both return more than the circle needs.

The first walk runs when the square has more cells than `_cellCount`. It goes through the table and takes every used cell without looking at where the cell is. The comment says as much: every prop. That is right when the bounds are not finite, because then there is no circle to compare with. For a finite circle it means that the size of the answer depends on how few cells are occupied, not on what is near the centre.

The second walk probes each cell from `x0` to `x1` and from `z0` to `z1`. The corner cells of that square can lie wholly outside the circle, but they are probed and their props are taken all the same.

Take a centre at x = 2, z = 2 and a radius of 6. `reach` is 6 * 1.01 + 0.01, about 6.07, so the bounds run from -4.07 to 8.07. With 4-unit cells, the indices run from -2 to 2 on both axes, which makes 25 cells. If only 10 cells are occupied, 25 is more than 10, and a prop at x = 1000, z = 1000 comes back as a candidate. If 30 cells are occupied, all 25 cells are probed, and a prop at x = 9, z = 9 comes back, although it is almost 10 units away.

The extra candidates are not free. Each one is copied into `aOut` and takes part in the sort, which looks up `_entries` in every comparison. After that, `FindPickableSystem` goes through them; it asks for 1.5 times its radius and probably measures each prop itself. Reducing the set inside the grid therefore saves work on both sides of the call.

I want one test that says whether a cell is reached, used by both walks, so that choosing a walk affects only the cost and not the result. `SearchArea` holds the centre, the index bounds and the squared reach. `Reaches` first checks the bounds, then computes the gap from the centre to the cell on each axis and compares the sum of their squares with `reachSquared`. In the example, the gaps for indices -2 to 2 are 6, 2, 0, 2 and 6. A corner gives 36 + 36 = 72, well over the limit of about 36.84, and a 6-and-2 pair gives 40, also over. A 6-and-0 pair gives 36 and stays in. Of the 25 cells, 13 are left to probe. The prop at 1000 has index 250 on both axes and fails the bounds check at once.

I considered filtering single props by their distance instead. That would mean reading the world position of each candidate's transform, and it would promise more than the header does, which speaks of cells. Testing cells needs only the key that the table already stores, so I keep the result a superset and leave the exact distance to the caller.

The table walk has only keys, so the two indices must be read back from a key. `KeyOf` puts x in the upper 32 bits and z in the lower 32 bits, and `CellFromKey` reverses that. The conversion goes through `std::uint32_t`, so negative indices survive it. The index calculation itself moves to a free function, `CellIndex`, because `SearchArea` lives outside the class and cannot call the private `CellOf`. `CellOf` forwards to it, so that placing and searching cannot drift apart.

Precision matters, because a prop that is near must never be dropped. The widening by 1 percent plus 0.01 stays exactly as it is. `GapTo` works in `double`, where the sides of a cell are exact multiples of 4. The gap to a cell is never larger than the distance to a prop inside it, so a prop within the radius always sits in a cell that passes. The outermost indices need special care: coordinates are clamped to plus or minus 1.0e9 cells, so such a cell also holds everything beyond it. `GapTo` treats its outer side as open and returns 0 there.

Two cases must keep returning what they do today. If any of the four bounds is not finite, for example because of a NaN centre or an infinite radius, `bounded` is false, `CellsInBounds` is infinity, and the table walk takes every used cell. The cell of props at no finite position is always reached: `Reaches` accepts `kNoCell` in the table walk, and the other walk still looks that cell up after its loops.

The slots in `aAlso` matter more now, because a prop that used to arrive by accident through the wide walk may now arrive only through this list. The caller passes its outlined props there, so props that fall outside the circle still come back. I add a placed slot only when its cell is not reached, since the walk has already taken the props of every reached cell. This is safe only if `Reaches` agrees exactly with the walk. That is why it checks the same integer bounds first instead of relying on the squared distance alone: the bounds are rounded in `float`, and the two could differ by a cell far from the origin.

There is a side effect on storage. While a search could return every prop by accident, a reused vector soon had enough capacity for any later search. With smaller answers, a later search in a crowded spot could force an allocation in the middle of play. I therefore reserve `_entries.size()` before collecting. Since reached slots from `aAlso` are no longer added a second time, that is enough for any search whose `aAlso` has no repeats. The cost is a slightly larger vector and possibly one reallocation after the number of entries has grown.

The final sort by `order` and the `std::unique` both stay. Node-list order is part of the contract, and `aAlso` may name the same slot twice, which is now the only source of duplicates. I also keep the comparison with `_cellCount` for choosing the walk, because both walks now give the same set and the choice is purely one of cost.

Tests should pin the set and not the walk. With few occupied cells, a prop at 1000, 1000 must be absent from a radius 6 search around 2, 2 and must appear once when its slot is passed in `aAlso`. A prop at 9, 9 must be absent both with few occupied cells and with more than 25, while a prop at 8, 2, exactly 6 units away, must be present. A prop at a NaN position must come back from any search, and a search around a NaN centre must return all props. A randomised comparison with a plain distance check over negative and positive coordinates would guard the promise that no near prop is lost.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -19,6 +20,83 @@
 constexpr int kNoCell = std::numeric_limits<int>::min();
 // Cell indices are kept well inside int so that a range round any position still fits.
 constexpr float kCellLimit = 1.0e9f;
+// The outermost index on either side; a cell there also holds everything beyond it.
+constexpr int kLastCell = static_cast<int>(kCellLimit);
+
+// The index along one axis of the cell aCoordinate lies in; kNoCell when it is not finite.
+int CellIndex(float aCoordinate) {
+    if (!std::isfinite(aCoordinate)) return kNoCell;
+    const float cell = std::floor(aCoordinate / PickableGrid::kCellSize);
+    return static_cast<int>(std::clamp(cell, -kCellLimit, kCellLimit));
+}
+
+// A cell by its indices along x and z; both are kNoCell for the cell of the props at no finite
+// place.
+struct GroundCell {
+    int x = kNoCell;
+    int z = kNoCell;
+};
+
+// The indices packed into a cell's key by PickableGrid::KeyOf.
+GroundCell CellFromKey(std::int64_t aKey) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(aKey);
+    return GroundCell{static_cast<int>(static_cast<std::uint32_t>(bits >> 32)),
+                      static_cast<int>(static_cast<std::uint32_t>(bits))};
+}
+
+// How far aCenter is along one axis from the cells of index aCell; 0 when it lies among them.
+// In double, where the sides of every cell are exact.
+double GapTo(float aCenter, int aCell) {
+    const double size = PickableGrid::kCellSize;
+    const double center = aCenter;
+    const double low = static_cast<double>(aCell) * size;
+    const double high = low + size;
+    // The outermost cells have no outer side.
+    if (center < low && aCell > -kLastCell) return low - center;
+    if (center > high && aCell < kLastCell) return center - high;
+    return 0.0;
+}
+
+// The ground one search covers: a circle, or everything when the circle has no finite bounds.
+struct SearchArea {
+    SearchArea(const Platform::Vector3& aCenter, float aRadius) : centerX(aCenter.x), centerZ(aCenter.z) {
+        // A little wider than asked, so no rounding of the caller's distances reaches past it.
+        const float reach = std::fabs(aRadius) * 1.01f + 0.01f;
+        reachSquared = static_cast<double>(reach) * static_cast<double>(reach);
+        x0 = CellIndex(aCenter.x - reach);
+        x1 = CellIndex(aCenter.x + reach);
+        z0 = CellIndex(aCenter.z - reach);
+        z1 = CellIndex(aCenter.z + reach);
+        bounded = x0 != kNoCell && x1 != kNoCell && z0 != kNoCell && z1 != kNoCell;
+    }
+
+    // The cells of the square round the circle; infinity when there are no bounds.
+    double CellsInBounds() const {
+        if (!bounded) return std::numeric_limits<double>::infinity();
+        return (static_cast<double>(x1) - x0 + 1.0) * (static_cast<double>(z1) - z0 + 1.0);
+    }
+
+    // Whether the props of aCell belong to the search: the circle touches the cell, or the cell
+    // is the one of the props at no finite place.
+    bool Reaches(const GroundCell& aCell) const {
+        if (!bounded || aCell.x == kNoCell) return true;
+        // The same bounds as a walk over the square has, so both agree on every cell.
+        if (aCell.x < x0 || aCell.x > x1 || aCell.z < z0 || aCell.z > z1) return false;
+        const double gapX = GapTo(centerX, aCell.x);
+        const double gapZ = GapTo(centerZ, aCell.z);
+        return gapX * gapX + gapZ * gapZ <= reachSquared;
+    }
+
+    float centerX;
+    float centerZ;
+    double reachSquared = 0.0;
+    // The first and last cell along each axis; meaningful only when bounded.
+    int x0 = kNoCell;
+    int x1 = kNoCell;
+    int z0 = kNoCell;
+    int z1 = kNoCell;
+    bool bounded = false;
+};
 
 } // namespace
 
@@ -108,12 +186,11 @@
 }
 
 int PickableGrid::CellOf(float aCoordinate) {
-    if (!std::isfinite(aCoordinate)) return kNoCell;
-    const float cell = std::floor(aCoordinate / kCellSize);
-    return static_cast<int>(std::clamp(cell, -kCellLimit, kCellLimit));
+    return CellIndex(aCoordinate);
 }
 
 PickableGrid::CellKey PickableGrid::KeyOf(int aX, int aZ) {
+    // x in the upper half, z in the lower: CellFromKey reads them back.
     return static_cast<CellKey>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(aX)) << 32) |
                                 static_cast<std::uint32_t>(aZ));
 }
@@ -230,29 +307,35 @@
     aOut.clear();
     if (!_nodes) return;
     Refresh();
-    // A little wider than asked, so no rounding of the caller's distances reaches past it.
-    const float reach = std::fabs(aRadius) * 1.01f + 0.01f;
-    const int x0 = CellOf(aCenter.x - reach);
-    const int x1 = CellOf(aCenter.x + reach);
-    const int z0 = CellOf(aCenter.z - reach);
-    const int z1 = CellOf(aCenter.z + reach);
-    const bool bounded = x0 != kNoCell && x1 != kNoCell && z0 != kNoCell && z1 != kNoCell;
-    const double cells = bounded ? (static_cast<double>(x1) - x0 + 1.0) * (static_cast<double>(z1) - z0 + 1.0) : 0.0;
-    if (!bounded || cells > static_cast<double>(_cellCount)) {
-        // Wider than the cells there are (or no point to search round): every prop.
-        for (std::size_t i = 0; i < _cells.size(); ++i)
-            if (_cells[i].used) Take(i, aOut);
+    // Room for every prop at once: how many a search finds differs from call to call, and a
+    // reused aOut should grow only as props join.
+    aOut.reserve(_entries.size());
+    const SearchArea area(aCenter, aRadius);
+    // Both walks take the same cells, those the area reaches; the shorter one is used.
+    if (area.CellsInBounds() > static_cast<double>(_cellCount)) {
+        // Wider than the cells there are (or no point to search round): look at each of them.
+        for (std::size_t i = 0; i < _cells.size(); ++i) {
+            const Cell& c = _cells[i];
+            if (c.used && area.Reaches(CellFromKey(c.key))) Take(i, aOut);
+        }
     } else {
-        for (int x = x0; x <= x1; ++x) {
-            for (int z = z0; z <= z1; ++z) {
+        for (int x = area.x0; x <= area.x1; ++x) {
+            for (int z = area.z0; z <= area.z1; ++z) {
+                // The corners of the square may lie outside the circle: no look-up for those.
+                if (!area.Reaches(GroundCell{x, z})) continue;
                 if (const std::size_t place = FindCell(KeyOf(x, z)); place != kNoPlace) Take(place, aOut);
             }
         }
         if (const std::size_t place = FindCell(KeyOf(kNoCell, kNoCell)); place != kNoPlace) Take(place, aOut);
     }
-    for (const Slot slot : aAlso)
-        if (slot < _entries.size() && _entries[slot].placed) aOut.push_back(slot);
+    for (const Slot slot : aAlso) {
+        if (slot >= _entries.size()) continue;
+        const Entry& e = _entries[slot];
+        // The props of the reached cells are in aOut already.
+        if (e.placed && !area.Reaches(CellFromKey(e.cell))) aOut.push_back(slot);
+    }
     std::sort(aOut.begin(), aOut.end(), [this](Slot aA, Slot aB) { return _entries[aA].order < _entries[aB].order; });
+    // Only a slot repeated in aAlso can be here twice.
     aOut.erase(std::unique(aOut.begin(), aOut.end()), aOut.end());
 }
 
